velkor-sim-throughput does not notice when its terminal stops working. If a request cannot be written, the run ends early, gives no reason and can still exit with 0, so a script takes it for a clean measurement. A closed terminal or a read error is counted like a slow reply, and a path that is not a terminal is measured anyway. I want the tool to stop in each of these cases, name the path and the reason on stderr, and exit with 1. Transactions completed before a loss should still be printed, a reply that times out should still just count as failed, and a call interrupted by a signal should be retried.

The exit code depends only on `failed`, and `failed` grows only when a transaction gets as far as `checkReply`. A failing `::write` takes a bare `break` out of the measuring loop before that point, so it leaves `failed` as it was. If every earlier transaction went well, the program prints its summary and returns 0. That is the worst case, because a script that checks the exit code accepts a run that was cut short.

The read side mixes up two different events. `::poll(&pfd, 1, 1000) <= 0` treats a second of silence and an error from `::poll` alike, and `n <= 0` after `::read` only leaves the inner loop. A lost reply really is a matter for one transaction, and the next request may well be answered. An end of file or a read error says something about the terminal itself, and sending more requests cannot help. Today the outer loop carries on regardless, and whether it stops depends on the next `::write` failing.

The setup has the same weakness. The results of `::tcgetattr` and `::tcsetattr` are ignored, so a path that opens but is not a terminal goes straight into the measurement. Raw mode is also what keeps the binary bytes of RTU frames intact, so a run without it measures nothing useful. I want both calls checked and handled as the failed `::open` is: `std::perror` with the path, then exit code 1. The descriptor is open by then, so I close it after `std::perror` has used `errno`. No summary is printed in this case, since no transaction has been tried.

For the loop I keep the reason in a `std::string` named `lost`, which is empty as long as the terminal works. A plain flag would be enough for the exit code, but the reason has to be taken from `errno` right after the failing call, before `checkReply` or `std::printf` can change it. Calling `std::perror` on the spot is the obvious alternative, but it does not suit a `::read` that returns 0, because that result sets no `errno` and the message would be misleading. For that case I store the text "terminal closed". In raw mode a blocking read waits for at least one byte, so 0 does mean that the other end is gone.

Returning from inside the loop would also be simple, but it would throw away the count and rate gathered so far. Those figures are still valid for the time the terminal worked. I therefore let the outer condition test `lost.empty()`, which lets a loss found while reading pass through `checkReply` first. The request that was waiting for its reply is then counted as failed, as it is today. A request that `::write` rejects never went out, so it stays out of both counters, also as today.

Suppose the very first `::write` fails with `EIO`. At present the output is a summary with 0 transactions and 0 failed, and the exit code is 0. With the new behaviour the same summary appears, followed on stderr by the path and "Input/output error", and the exit code is 1.

Now take `/dev/null` as the path on Linux. It opens, the terminal calls fail unnoticed, each write is accepted and each read returns 0. The loop therefore spins until `seconds` have passed and reports a huge number of failed transactions. With the check in place `::tcgetattr` fails with `ENOTTY`, and the program exits with 1 before it sends anything.

Interrupted calls need some care, because an error now ends the whole run. An `EINTR` from `::poll` or `::read` costs one failed transaction today, and making it fatal would be a step backwards. I retry in both places by continuing the inner loop, which keeps the bytes already in `got` and starts a new wait of one second. For `::write` I continue the outer loop, so the time limit is checked again and the request is sent anew.

A test should pin down four things. A terminal whose other end closes during a run should give a prompt exit with code 1, a reason on stderr and the summary of what was completed. A path that is not a terminal should exit with 1 and print no summary. A simulator that skips one reply should still produce one failed transaction and a run of full length, with no loss reported. A clean run should still return 0.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,19 @@
   }
   // Raw mode stops the terminal from echoing or translating the binary bytes of RTU frames.
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) < 0) {
+    std::perror(argv[1]);
+    ::close(fd);
+    return 1;
+  }
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+    std::perror(argv[1]);
+    ::close(fd);
+    return 1;
+  }
 
   // One request for two holding registers from 0x4700 is built once and sent every round. Its
   // expected reply length bounds the read loop.
@@ -50,18 +60,37 @@
   long done = 0;
   long failed = 0;
   std::vector<std::uint8_t> reply(256);
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-         seconds) {
-    if (::write(fd, request.bytes().data(), request.bytes().size()) < 0) break;
+  // Why the terminal can no longer be used; empty as long as it works.
+  std::string lost;
+  while (lost.empty() &&
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+             seconds) {
+    if (::write(fd, request.bytes().data(), request.bytes().size()) < 0) {
+      if (errno == EINTR) continue;
+      // The request never went out, so it counts neither as done nor as failed.
+      lost = std::strerror(errno);
+      break;
+    }
     int got = 0;
     // A reply can arrive in several pieces, so reads go on until it reaches the expected length.
     while (got < request.expectedReplyLength) {
       pollfd pfd{fd, POLLIN, 0};
       // A second without data ends the wait for this reply.
-      if (::poll(&pfd, 1, 1000) <= 0) break;  // a lost reply ends this transaction
+      const int ready = ::poll(&pfd, 1, 1000);
+      if (ready == 0) break;  // a lost reply ends this transaction
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        lost = std::strerror(errno);
+        break;
+      }
       const ssize_t n =
           ::read(fd, reply.data() + got, reply.size() - static_cast<std::size_t>(got));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // Unlike a lost reply, a read error or end of file ends the whole run.
+      if (n <= 0) {
+        lost = n < 0 ? std::strerror(errno) : "terminal closed";
+        break;
+      }
       got += static_cast<int>(n);
     }
     // A short or empty reply still goes through checkReply and is counted as failed.
@@ -76,6 +105,8 @@
   std::printf("%ld transactions in %.2f s: %.0f per second (%ld failed)\n", done, elapsed,
               done / elapsed, failed);
   ::close(fd);
-  // The exit code is 1 if any transaction failed and 2 for bad arguments.
-  return failed == 0 ? 0 : 1;
+  if (!lost.empty()) std::fprintf(stderr, "%s: %s\n", argv[1], lost.c_str());
+  // The exit code is 1 if any transaction failed or the terminal could not be used, and 2 for
+  // bad arguments.
+  return failed == 0 && lost.empty() ? 0 : 1;
 }
